The row drawing handles four map entries at a time, but only on targets with SSE2. A 64-bit ARM build falls back to one entry at a time for each lens, although its vector unit can do the same arithmetic. Please give 64-bit ARM with NEON the four-at-a-time drawing too, because this loop runs for every covered entry of every lens in a frame. Entries drawn in fours and the leftover ones should be computed alike. A last-bit difference from today's ARM values is acceptable where the compiler currently fuses a multiply and an add. SSE2 drawing and other targets should keep working.

The drawing of one lens in drawLensRow has two loops. The first takes four entries per step with SSE2 intrinsics, and it exists only when __SSE2__ is defined. The second takes one entry per step and finishes whatever is left between a and aEnd. On 64-bit ARM the first loop drops out at preprocessing, so the second one does the whole span. Results there are fine. What is missing is the vector path, on a target that has four-lane floats of its own.

The arithmetic in the four-entry loop is small: convert the four profile entries and the four offsets to float, scale them, multiply, and add the results to interleaved x and y values. NEON has a direct counterpart for each of these operations. The look-ups through weightAt stay scalar on both targets, because they read 16-bit entries at positions that depend on the lens size. The gain on ARM is therefore in the arithmetic and the map update, not in the table reads. I expect it to be worthwhile, but it should be measured on real hardware.

The simplest way would be a second complete loop behind an #elif. I prefer to keep a single loop and put the target-specific step into a function, pushFour, with one body for SSE2 and one for NEON. The loop condition, the advance of a and entry, and the four calls of weightAt then exist once, and the two targets cannot drift apart in which entries they cover. A macro, LENS_PUSH_FOUR, says whether the step exists, so the loop does not have to repeat the target conditions.

The three factors that are constant along a row, pushGain, toWeight and rowGain, travel in a small RowPush record. The offset of the first entry is passed as s.half - a, and pushFour subtracts 0, 1, 2 and 3 from it. The present SSE2 loop keeps a running vector of offsets and subtracts 4 from each lane per step, which gives the same integers. Recomputing them costs x86 a broadcast per step. I accept that because the function then carries no state, and once it is inlined the compiler can probably keep the row constants in registers.

Take a lens with half 10, a pushGain of 0.5, a rowGain of 2, and four neighbouring entries whose weight w is 0.5. At a = 8 the offsets are 2, 1, 0 and -1, so the x pushes are 0.5, 0.25, 0 and -0.25, and every y push is 1. Entries at x = 100, 101, 102, 103 and y = 40 become 100.5, 101.25, 102 and 102.75 with y = 41. The present ARM build gets there in four passes of the single-entry loop. With pushFour it takes one step, and SSE2 produces the same numbers as it does now.

Rounding needs more care than the example suggests. ARM has fused multiply-add, and some compilers fuse only within one expression. The single-entry loop adds the product to entry->x in one expression, so such a compiler may fuse it there, while it leaves separate intrinsic calls alone. An entry could then differ in its last bit depending on whether it falls into a group of four or into the remainder, and that depends on where the span is clipped.

I therefore compute pushX and pushY as named values in the single-entry loop before adding them. A compiler that fuses only within an expression then fuses in neither loop, and one that fuses across statements probably treats both the same way. With ordinary single-precision arithmetic and no fusing, the split changes nothing. On an ARM build that fuses today, the last bit can change, and that is the price of having both loops agree.

The NEON body is limited to __aarch64__ together with __ARM_NEON. On 32-bit ARM the vector unit flushes denormal numbers to zero, so very small pushes would differ from the scalar result, and that target keeps the single-entry loop. For the map I use vld2q_f32 and vst2q_f32, which split four SamplePoint records into x and y lanes and merge them again. They touch exactly the eight floats of the four entries, as the two unaligned SSE2 loads and stores do.

Short spans need no special treatment. The loop still runs only while a + 4 <= aEnd, so a span of three entries goes straight to the single-entry loop. A span from 3 to 17 has 14 entries, which makes three groups of four and two single ones. The signature of drawLensRow stays as it is, so the frame code that calls it for each row needs no change.

A test should draw the same lens row with different left clips, so that a given column lands once in a group of four and once in the remainder, and require bit-identical entries. Spans of 1 to 9 entries would cover the boundary between the loops, with the entries on either side checked as untouched. These cases make sense on x86 as well, but they have to run in an ARM build to exercise the NEON body. If an existing check compares ARM results bit for bit with its own formula, its rounding still has to be checked there.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,6 +43,44 @@
     *lensSide = side < 10 ? 10 : side;
     return true;
 }
+
+// What is constant along one map row of a lens: an entry is pushed by
+// offset * pushGain * w across and rowGain * w down, w = profile entry * toWeight.
+struct RowPush {
+    float pushGain, toWeight, rowGain;
+};
+
+// pushFour adds the pushes of four neighbouring entries, the first of them
+// with the given offset and profile entry t0. There is none for 32-bit ARM,
+// whose vector unit flushes denormal numbers to zero.
+#if defined(__SSE2__)
+#define LENS_PUSH_FOUR
+inline void pushFour(SamplePoint* entry, int32_t offset, int32_t t0, int32_t t1, int32_t t2, int32_t t3,
+                     const RowPush& push) {
+    const __m128i offsets = _mm_sub_epi32(_mm_set1_epi32(offset), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128 w = _mm_mul_ps(_mm_cvtepi32_ps(_mm_setr_epi32(t0, t1, t2, t3)), _mm_set1_ps(push.toWeight));
+    const __m128 pushX = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(offsets), _mm_set1_ps(push.pushGain)), w);
+    const __m128 pushY = _mm_mul_ps(_mm_set1_ps(push.rowGain), w);
+    _mm_storeu_ps(&entry[0].x, _mm_add_ps(_mm_loadu_ps(&entry[0].x), _mm_unpacklo_ps(pushX, pushY)));
+    _mm_storeu_ps(&entry[2].x, _mm_add_ps(_mm_loadu_ps(&entry[2].x), _mm_unpackhi_ps(pushX, pushY)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LENS_PUSH_FOUR
+inline void pushFour(SamplePoint* entry, int32_t offset, int32_t t0, int32_t t1, int32_t t2, int32_t t3,
+                     const RowPush& push) {
+    static const int32_t steps[4] = {0, 1, 2, 3};
+    const int32x4_t offsets = vsubq_s32(vdupq_n_s32(offset), vld1q_s32(steps));
+    int32x4_t t = vsetq_lane_s32(t1, vdupq_n_s32(t0), 1);
+    t = vsetq_lane_s32(t3, vsetq_lane_s32(t2, t, 2), 3);
+    const float32x4_t w = vmulq_f32(vcvtq_f32_s32(t), vdupq_n_f32(push.toWeight));
+    const float32x4_t pushX = vmulq_f32(vmulq_f32(vcvtq_f32_s32(offsets), vdupq_n_f32(push.pushGain)), w);
+    const float32x4_t pushY = vmulq_f32(vdupq_n_f32(push.rowGain), w);
+    float32x4x2_t points = vld2q_f32(&entry->x);
+    points.val[0] = vaddq_f32(points.val[0], pushX);
+    points.val[1] = vaddq_f32(points.val[1], pushY);
+    vst2q_f32(&entry->x, points);
+}
+#endif
 
 }  // namespace
 
@@ -114,25 +154,21 @@
         const float rowGain = float(-(b - s.half)) * pushGain;
         SamplePoint* entry = mapRow + s.left + aBegin;
         int32_t a = int32_t(aBegin);
-#ifdef __SSE2__
+#ifdef LENS_PUSH_FOUR
         // Four entries at a time, with the same single-precision operations
         // in the same order as the loop below.
-        const __m128 gain = _mm_set1_ps(pushGain), scale = _mm_set1_ps(toWeight), rowGains = _mm_set1_ps(rowGain);
-        __m128i offsets = _mm_setr_epi32(s.half - a, s.half - a - 1, s.half - a - 2, s.half - a - 3);
-        for (; a + 4 <= int32_t(aEnd); a += 4, entry += 4) {
-            const __m128i t = _mm_setr_epi32(weightAt(a), weightAt(a + 1), weightAt(a + 2), weightAt(a + 3));
-            const __m128 w = _mm_mul_ps(_mm_cvtepi32_ps(t), scale);
-            const __m128 pushX = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(offsets), gain), w);
-            const __m128 pushY = _mm_mul_ps(rowGains, w);
-            offsets = _mm_sub_epi32(offsets, _mm_set1_epi32(4));
-            _mm_storeu_ps(&entry[0].x, _mm_add_ps(_mm_loadu_ps(&entry[0].x), _mm_unpacklo_ps(pushX, pushY)));
-            _mm_storeu_ps(&entry[2].x, _mm_add_ps(_mm_loadu_ps(&entry[2].x), _mm_unpackhi_ps(pushX, pushY)));
-        }
+        const RowPush push{pushGain, toWeight, rowGain};
+        for (; a + 4 <= int32_t(aEnd); a += 4, entry += 4)
+            pushFour(entry, s.half - a, weightAt(a), weightAt(a + 1), weightAt(a + 2), weightAt(a + 3), push);
 #endif
         for (; a < int32_t(aEnd); ++a, ++entry) {
             const float w = float(weightAt(a)) * toWeight;
-            entry->x += float(-(a - s.half)) * pushGain * w;
-            entry->y += rowGain * w;
+            // Kept apart from the sums: a compiler that fuses a multiply and
+            // an add within one expression would round unlike pushFour.
+            const float pushX = float(-(a - s.half)) * pushGain * w;
+            const float pushY = rowGain * w;
+            entry->x += pushX;
+            entry->y += pushY;
         }
     }
 }
